Every diagnostic that the framed endpoint reports itself exists in two wordings, one in plain words for a named link and one in the transport's own terms. Today each of these reports repeats the choice between the wordings, and most sentences are chopped into fragments around their numbers. That makes the texts hard to read, to search for and to compare side by side. Please make the choice in one place and let each report state its two sentences whole. This is a pure cleanup: the printed lines, their kinds and their rate limiting must stay exactly as they are.

The endpoint reports six events through Diagnose: a receive overflow, congestion cleared, a frame too large, congestion, recovery and a stall. Each call passes a lambda that asks PlainDiagnosticWording() and then streams one of two sentences. The branch has the same shape six times, and only the sentences and the numbers differ. So the only interesting content, the wording, sits inside repeated control flow.

The second cost is readability. Five of the six events carry a number, so their sentences are split by the stream operator. The frame-too-large text has two numbers and falls into three fragments per wording. Someone who finds "bytes on the line is more than the 1048576 a receiver accepts" in a log cannot search for that sentence, because the source holds only pieces of it.

The cause is that Diagnose leaves all composition to its caller. That is right for a general interface, but here every caller composes in the same way: pick a wording, then fill in the numbers. That common step deserves one small function in the anonymous namespace. It needs no access to the endpoint's members, so the class declaration stays as it is.

I call it DiagnoseWorded. It takes the kind, the plain text, the terse text and then the numbers. Each text is a complete sentence with a '#' where a number belongs. The function still goes through Diagnose, so the "zentha-schema: " prefix, the link's name, the level and the per-kind limit are handled where they are handled today. Only the body of the compose lambda becomes shared.

The most obvious alternative is a helper that takes two lambdas, one per wording. It would remove the if and else, but each report would then carry two lambda headers, and the sentences would remain in fragments. A helper that takes the text before and after a single number reads better, but it fits neither the frame-too-large event with its two numbers nor the congestion event with none. Marks inside the text cover all three cases with one function.

I also consider std::format, but the format strings here are chosen at run time, which would mean std::vformat, and its availability depends on the standard library of each toolchain that builds this code. Since only plain integers have to be inserted, a find and a substr on a std::string_view are enough. diagnostics.h already includes <string_view>, so no new include is required.

The numbers arrive as a parameter pack and are streamed with their own types. This matters because they are not all alike: rx_buf_.size() is a std::size_t, the drop counters are uint64_t, and stall_ns_ / 1'000'000 is an int64_t. Forcing them into a list of one integer type would need casts at the call sites and could change how a negative value prints. With the pack, each number reaches operator<< just as it does now.

Take a frame whose line_bytes is 1048578 on a named link, with kMaxFrameLineBytes at 1048576. The present lambda streams "a frame of ", then 1048577, then the middle fragment, then 1048576, then the ending. Under the new code the first mark splits off "a frame of " and 1048577 follows. The second mark splits off " bytes on the line is more than the " and 1048576 follows, and finally the rest of the text is written. Both give "a frame of 1048577 bytes on the line is more than the 1048576 a receiver accepts; not sent".

Take a stall with stall_ns_ at its default of 3'000'000'000 on a link without a name. Today the line reads "link stalled (no reader for 3000 ms) — shedding bulk/decimatable". The new call passes the quotient 3000 and the sentence with one mark, and it yields the same bytes. The dash is multi-byte in UTF-8, but none of its bytes equals '#', so the search cannot stop inside it.

The congestion event has no number, so its pack is empty. The fold over the comma operator then does nothing and the text is written whole. In that instantiation the local lambda that writes up to the next mark is never called, so I label it [[maybe_unused]] to keep a strict warning level quiet. None of the existing sentences contains a '#' of its own, so no literal character can be mistaken for a mark.

A mismatch between marks and numbers is a programming error, but it must not lead to undefined behaviour. If a number has no mark left, find returns npos, substr yields all the remaining text, and remove_prefix(hole + 1) removes zero characters. The line then repeats some text, which is ugly but safe. A surplus mark is simply printed as '#'. I see no need for more checking, since all the texts are literals next to their numbers.

One small difference lies in when the counters are read. At present degrade_dropped_ and door_dropped_ are loaded inside the compose lambda, so they are loaded only if the line is admitted. As arguments they are loaded just before the limiter decides. Each is one relaxed load on a path that runs when the link changes state, so the cost is negligible, and the formatting itself still happens only for lines that are printed. If a sender drops a frame at that very moment, the printed count can be a moment older, but it is a snapshot today as well.

The surrounding behaviour stays where it is. The overflow still counts the corrupt segment and tells the tap before it reports, and it still releases the buffer afterwards. rx_buf_.size() is therefore taken while the buffer is full. Recovery still clears link_stalled_ first and requests the bulk flush after the report. The too-large branch still counts the drop and returns true.

Tests should pin the exact text of these lines in both wordings, captured through SetDiagnosticSink: for every kind, one link with a diagnostic name and one without. The frame-too-large event is the most useful case, because it has two numbers whose order matters, and the congestion event covers the text without any number. Existing checks on these messages should pass unchanged, since not a character of the output is meant to move.

@@ -31,6 +31,25 @@
   WritePolicy policy = WritePolicy::drop_oldest(512);
   policy.drain = WritePolicy::DrainMode::BatchAll;
   return policy;
+}
+
+// Reports an event in the wording the calling thread's lines take: `plain` for
+// a named link, `terse` (the transport's own terms) otherwise. Each '#' in
+// either text stands for the next of `numbers`, so both need as many marks as
+// there are numbers, in the same order.
+template <typename... Numbers>
+void DiagnoseWorded(DiagnosticKind kind, std::string_view plain, std::string_view terse,
+                    const Numbers&... numbers) {
+  Diagnose(kind, [&](std::ostream& line) {
+    std::string_view text = PlainDiagnosticWording() ? plain : terse;
+    [[maybe_unused]] const auto write_through_mark = [&](const auto& number) {
+      const std::size_t hole = text.find('#');
+      line << text.substr(0, hole) << number;
+      text.remove_prefix(hole + 1);
+    };
+    (write_through_mark(numbers), ...);
+    line << text;
+  });
 }
 
 // Delivers a batch as the per-message contract does; no callback, no delivery.
@@ -359,16 +378,12 @@
 void FramedFdEndpoint::DiscardOverlongRun() {
   corrupt_segments_.fetch_add(1, std::memory_order_relaxed);
   if (receive_tap_ != nullptr) receive_tap_->OnOverlongRun(rx_buf_.size(), WallClockNs());
-  Diagnose(DiagnosticKind::kReceiveOverflow, [&](std::ostream& line) {
-    if (PlainDiagnosticWording()) {
-      line << "received " << rx_buf_.size()
-           << " bytes without a frame delimiter, more than any frame; discarding them up to "
-              "the next delimiter";
-    } else {
-      line << "receive overflow (" << rx_buf_.size()
-           << " bytes without a frame delimiter) — discarding up to the next delimiter";
-    }
-  });
+  DiagnoseWorded(DiagnosticKind::kReceiveOverflow,
+                 "received # bytes without a frame delimiter, more than any frame; discarding "
+                 "them up to the next delimiter",
+                 "receive overflow (# bytes without a frame delimiter) — discarding up to the "
+                 "next delimiter",
+                 rx_buf_.size());
   std::vector<uint8_t>().swap(rx_buf_);  // give the memory back, not just the size
   rx_discarding_ = true;
 }
@@ -519,16 +534,12 @@
       }
       if (MonotonicNs() >= hold &&
           degrade_hold_until_ns_.compare_exchange_strong(hold, 0, std::memory_order_relaxed)) {
-        Diagnose(DiagnosticKind::kCongestionCleared, [&](std::ostream& line) {
-          const uint64_t shed = degrade_dropped_.load(std::memory_order_relaxed);
-          if (PlainDiagnosticWording()) {
-            line << "the host keeps up again: sending every video frame again (" << shed
-                 << " left out while only keyframes were sent)";
-          } else {
-            line << "link congestion cleared — resuming full-rate video (" << shed
-                 << " frames shed at the keyframes-only gate)";
-          }
-        });
+        DiagnoseWorded(DiagnosticKind::kCongestionCleared,
+                       "the host keeps up again: sending every video frame again (# left out "
+                       "while only keyframes were sent)",
+                       "link congestion cleared — resuming full-rate video (# frames shed at the "
+                       "keyframes-only gate)",
+                       degrade_dropped_.load(std::memory_order_relaxed));
       }
     }
   }
@@ -551,16 +562,11 @@
   const std::size_t line_bytes = copied ? given_line.size() : msg.framed->size();
   if (line_bytes > kMaxFrameLineBytes + 1) {
     too_large_dropped_.fetch_add(1, std::memory_order_relaxed);
-    Diagnose(DiagnosticKind::kFrameTooLarge, [&](std::ostream& line) {
-      if (PlainDiagnosticWording()) {
-        line << "a frame of " << line_bytes - 1 << " bytes on the line is more than the "
-             << kMaxFrameLineBytes << " a receiver accepts; not sent";
-      } else {
-        line << "frame too large to send (" << line_bytes - 1
-             << " bytes on the line before the delimiter, more than the " << kMaxFrameLineBytes
-             << " a receiver accepts) — dropped";
-      }
-    });
+    DiagnoseWorded(DiagnosticKind::kFrameTooLarge,
+                   "a frame of # bytes on the line is more than the # a receiver accepts; not sent",
+                   "frame too large to send (# bytes on the line before the delimiter, more than "
+                   "the # a receiver accepts) — dropped",
+                   line_bytes - 1, kMaxFrameLineBytes);
     return true;
   }
   FramedOutbox& box = msg.bulk ? outbox_ : ctrl_outbox_;
@@ -631,14 +637,10 @@
   if (evicted != evictions_seen_) {
     evictions_seen_ = evicted;
     if (degrade_hold_until_ns_.exchange(now + degrade_hold_ns_, std::memory_order_relaxed) == 0) {
-      Diagnose(DiagnosticKind::kLinkCongested, [](std::ostream& line) {
-        if (PlainDiagnosticWording()) {
-          line << "the host does not take video as fast as it is sent: sending only keyframes "
-                  "for a while";
-        } else {
-          line << "link congested (video outbox evicting) — degrading to keyframes-only";
-        }
-      });
+      DiagnoseWorded(DiagnosticKind::kLinkCongested,
+                     "the host does not take video as fast as it is sent: sending only keyframes "
+                     "for a while",
+                     "link congested (video outbox evicting) — degrading to keyframes-only");
     }
   }
 
@@ -647,15 +649,11 @@
     last_progress_ns_ = now;
     if (accepted > 0 && link_stalled_.load(std::memory_order_relaxed)) {
       link_stalled_.store(false, std::memory_order_relaxed);
-      Diagnose(DiagnosticKind::kLinkRecovered, [&](std::ostream& line) {
-        const uint64_t refused = door_dropped_.load(std::memory_order_relaxed);
-        if (PlainDiagnosticWording()) {
-          line << "the host is reading again (" << refused
-               << " frames of bulk and skippable streams were not sent while it was not)";
-        } else {
-          line << "link recovered (" << refused << " frames door-dropped while stalled)";
-        }
-      });
+      DiagnoseWorded(DiagnosticKind::kLinkRecovered,
+                     "the host is reading again (# frames of bulk and skippable streams were not "
+                     "sent while it was not)",
+                     "link recovered (# frames door-dropped while stalled)",
+                     door_dropped_.load(std::memory_order_relaxed));
       RequestBulkFlush();
     }
     return;
@@ -666,15 +664,11 @@
   }
   if (now - last_progress_ns_ > stall_ns_ && !link_stalled_.load(std::memory_order_relaxed)) {
     link_stalled_.store(true, std::memory_order_relaxed);
-    Diagnose(DiagnosticKind::kLinkStalled, [&](std::ostream& line) {
-      if (PlainDiagnosticWording()) {
-        line << "the host has read nothing for " << stall_ns_ / 1'000'000
-             << " ms: frames of bulk and skippable streams are not sent until it reads again";
-      } else {
-        line << "link stalled (no reader for " << stall_ns_ / 1'000'000
-             << " ms) — shedding bulk/decimatable";
-      }
-    });
+    DiagnoseWorded(DiagnosticKind::kLinkStalled,
+                   "the host has read nothing for # ms: frames of bulk and skippable streams are "
+                   "not sent until it reads again",
+                   "link stalled (no reader for # ms) — shedding bulk/decimatable",
+                   stall_ns_ / 1'000'000);
   }
 }
 
